When TLP refuses a newly written configuration, or applies it but does not use some of the approved settings, the run prints how to go back and ends with an error. The refused file stays in place until the user types that way back by hand.

In both cases, please let the user put the previous file back from within the run, if there was one. Doing nothing must remain the default, so an empty answer leaves things as they are today. The run should still end with the same error, and nothing should be asked after an interrupt.

Once `ApplyConfig` returns a result, the new file is on disk, and two outcomes still count as failures. Either `Reloaded()` is false because `tlp start` failed, or the comparison with the settings TLP reports gives a non-empty `mismatches`. Both branches print a text and return an error wrapped in "failed to apply configuration". Neither branch touches the file again, so the machine keeps a configuration that the run itself has just declared a failure.

The way back is only described. The comment above the first branch says that the printed text tells the user how to go back, and the user then has to do it by hand. By that time the run already has all it needs: `applied` names the file written and the backup made of the previous content, the manager is at hand, and the run lock is held. Asking one question there is a small step for the program and saves the user a manual one at a bad moment.

I considered restoring automatically and decided against it. When `tlp start` times out, the file may be perfectly good, and when only one setting out of twenty is not used, many users will prefer the new file to the old one. The choice belongs to the user, so the run asks, and the default is no. An empty answer, which is probably also what `ReadWordAnswer` gives when the input has ended, leaves the machine exactly as the run leaves it today.

The manager already has the right operation. `InstallConfigFileAt` takes a path and a content, backs up the file in place, writes the content byte for byte and runs `tlp start`. Its contract even says that a backup goes back to the file it was made of. Copying the backup over the target with the standard library would bypass the crash-safe write and would also lose the refused file, which the user may want to inspect. With the manager's call, the refused file gets a backup of its own.

The content has to come from `BackupPath`. The review has probably read the user's file too, but that reading happens before the questions, and the file may have changed while the user was answering. The backup is the exact content that this run replaced. I read it with `std::ifstream` in binary mode and `read` in a loop, and check `bad()` afterwards, so that a read error becomes an error and not a silently shortened file. An empty previous file simply gives an empty string, which is correct.

The lock needs the same care as before the first write. The user may leave the new question unanswered for a long time, and meanwhile the lock file could be removed and another run could start. I therefore call `RenewRunLock` after the answer and before `InstallConfigFileAt`. If another run holds the lock by then, the restore is refused and the reason is printed. Both branches lie after the point where a dry run has returned, so dereferencing `runLock` is safe there.

Interrupts need two checks. A failed `tlp start` may itself be the result of an interrupt, and the rule of the run is that nothing more is asked after one, so the question is skipped when the context is already cancelled. The second check follows the read, because a cancelled read must not start a step that changes the machine. In both cases the function simply returns, and the run ends with the apply error, which is what an interrupt at this late point leads to today.

A first run on a machine without a TLP file has no previous content, and `BackupPath` is then empty. There is nothing to put back, so no question appears. Deleting the new file would be a different operation with its own risks, and the manager offers no call for it, so I leave that case as it is.

Take a run where `tlp start` fails with "exit status 1", `ConfigPath` is "/etc/tlp.conf" and `BackupPath` is, for example, "/etc/tlp.conf.bak". Today the run prints `NotAppliedText` and returns "failed to apply configuration: TLP did not apply the new configuration: exit status 1", and "/etc/tlp.conf" keeps the refused content. With the change, the question follows the same text. The answer "y" puts the content of "/etc/tlp.conf.bak" into "/etc/tlp.conf" and starts TLP again, and the returned error is word for word the same. An empty answer or "n" leaves the refused content there.

For the second branch, suppose `mismatches` holds two entries. The run prints `NotUsedText` together with the reminder about other power managers, and returns an error ending in "TLP does not use 2 of the approved settings". The new question comes after that whole text, so the user reads which settings are affected before deciding. The count and the error do not depend on the answer, because the new configuration did fail even if the old one is back.

The restore has three outcomes, and each needs its own words. If it fails before the file is replaced, the user learns why, and that the new file is still in place. That second part holds because the manager writes the file whenever it returns a result, and an error therefore means that it was not replaced. If the file is back but TLP rejects it too, `NotAppliedText` fits the restored result, since the restore command relies on the same report. If everything works, a short confirmation is followed by `UndoLines`, which now points to the backup of the refused file.

The new code goes into an unnamed namespace as free functions. They need the context, the console, the manager, the lock, the root and the result, and taking these as parameters keeps the class interface unchanged. Both branches call the same function, so the wording and the safety checks cannot drift apart. The step that puts the file back is separate from the one that asks and reports, which lets all its failures end in one message.

The installation question already accepts exactly "y", "Y" and "yes", and it has the same default of no. The new question should follow the same rule, so I move that comparison into a small helper and use it in both places. The result for the installation is unchanged: "YES" still declines, and so does an empty answer. The comments about going back also need an update, because printing instructions is no longer all that the branch does.

Tests should pin down both failing branches with the answers "y" and empty, checking the content of the TLP file and that the returned error text is identical in each pair. Further cases are a run without a previous file, which must not show the question, a context cancelled before the question, and a `tlp start` that fails again on the restored file. Existing tests that compare the complete output of a failed apply still have to be checked, because the question is new text there. Tests that look for the present messages or the error should not notice it.

@@ -4,12 +4,15 @@
  * would not take, gathers the current file's own settings and prepares the blocks to show.
  * presentReview can still alter that Review, so the file is formatted or written after it. A dry
  * run shares this path up to the review and then branches off to showDryRun. Most failures end the
- * run, but unreadable TLP files or a failed readback of the used settings do not.
+ * run, but unreadable TLP files or a failed readback of the used settings do not. When the new file
+ * is in place but TLP refuses it or does not use all of it, the user may have the previous file put
+ * back before the run ends with its error.
  */
 #include "app/application.h"
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,68 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// The answers that accept at a question whose default is no. Compared exactly: "YES" declines, and
+// so does an empty answer.
+bool isYes(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
+
+// The whole content of the file at `path`, byte for byte.
+utils::Result<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return utils::Fail("cannot open " + path);
+  std::string content;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers the bytes gcount tells.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a real read error sets bad; the end of the file does not.
+  if (in.bad()) return utils::Fail("cannot read " + path);
+  return content;
+}
+
+// Puts the backup that `applied` names back in place of the file it was made of and has TLP apply
+// it. The file replaced now gets a backup of its own. An error means that it was not replaced.
+utils::Result<tlp::ApplyResult> putPreviousFileBack(const utils::Context& ctx, const tlp::Manager& manager,
+                                                    utils::FileLock& lock, const std::string& root,
+                                                    const tlp::ApplyResult& applied) {
+  auto content = readWholeFile(applied.BackupPath);
+  if (!content) return utils::Wrap("failed to read the previous file", content.error());
+  // The user may have taken long to answer, as before the first write.
+  if (auto renewed = RenewRunLock(lock, root); !renewed) return std::unexpected(renewed.error());
+  return manager.InstallConfigFileAt(ctx, applied.ConfigPath, *content);
+}
+
+// Asks, after a new file that failed, whether to put the previous one back, does so on a yes and
+// tells how it went. It returns nothing, because the run ends with the error of the new file
+// whatever the answer is. The default is no: the file then stays as the run wrote it.
+void offerPreviousFile(const utils::Context& ctx, utils::Console& console, const tlp::Manager& manager,
+                       utils::FileLock& lock, const std::string& root, const tlp::ApplyResult& applied) {
+  // Without a backup there was no file before, so there is nothing to go back to. An interrupt may
+  // be what made TLP fail, and nothing is asked after one.
+  if (applied.BackupPath.empty() || ctx.Cancelled()) return;
+  console.Print("\nPut the previous file back and have TLP apply it now? (y/N): ");
+  const std::string answer = console.ReadWordAnswer();
+  // An interrupted read counts as a no, whatever it returned.
+  if (ctx.Cancelled() || !isYes(answer)) return;
+
+  auto restored = putPreviousFileBack(ctx, manager, lock, root, applied);
+  if (!restored) {
+    console.Print("\nThe previous file was not put back: " + restored.error().Text() +
+                  "\nThe new file is still in place.\n");
+    return;
+  }
+  if (!restored->Reloaded()) {
+    console.Print(NotAppliedText(*restored));
+    return;
+  }
+  // The undo lines now lead to the file that has just been taken out.
+  console.Print("\n✓ The previous file is back in place, and TLP has applied it.\n" + UndoLines(*restored));
+}
+
+}  // namespace
+
 utils::Status Application::Run() {
   logger_.Info("Starting Kelvora", {{"version", AppVersion}});
   displayWelcome();
@@ -131,9 +196,11 @@
   }
   // Success from ApplyConfig means that the file is in place, not that TLP took it. This second
   // outcome still ends the run with an error, but the text printed first tells the user how to go
-  // back. ReloadError is read only in this branch.
+  // back, and the question after it offers to do so at once. ReloadError is read only in this
+  // branch.
   if (!applied->Reloaded()) {
     console_.Print(NotAppliedText(*applied));
+    offerPreviousFile(ctx_, console_, manager, *runLock, root_, *applied);
     return utils::Wrap("failed to apply configuration",
                        utils::Error("TLP did not apply the new configuration", *applied->ReloadError));
   }
@@ -145,6 +212,8 @@
   if (used) mismatches = tlp::CompareWithTLP(approvedSettings, *used);
   if (!mismatches.empty()) {
     console_.Print(NotUsedText(mismatches, *applied) + PowerManagersReminder(checked.powerManagers));
+    // Asked last, once the user has read which settings are concerned.
+    offerPreviousFile(ctx_, console_, manager, *runLock, root_, *applied);
     return utils::Wrap("failed to apply configuration",
                        utils::Error("TLP does not use " + std::to_string(mismatches.size()) +
                                     " of the approved settings"));
@@ -342,7 +411,7 @@
   // Checked before the comparison, so that an interrupt neither starts the installation nor passes
   // for a refusal.
   if (auto stop = interrupted()) return std::unexpected(*stop);
-  if (answer == "y" || answer == "Y" || answer == "yes") return manager.Install(ctx_, info);
+  if (isYes(answer)) return manager.Install(ctx_, info);
   return utils::Fail("TLP installation is required to proceed");
 }
 
